The ADC power dump tests fix the engineering override when the test override file is built, so no case here covers an override that changes while the IQ consumer still holds a completed record. Engineers may well switch it between reads. Please cover that: successive reads of one record should write the dump exactly when the override is on at that read.

`Overrides` is the stand-in for the engineering override file, and it takes its `CalcADCPower` value in the constructor. `GetOverrides` copies `record_` out, but nothing can change `record_` afterwards: `Update` returns false and `Reset` has an empty body. A test that wants the other setting therefore has to build another `Overrides`. That leaves the transition itself uncovered, namely one consumer with one config file whose answer differs from one read to the next. The real interface exists for that situation, because its `Update` re-reads a file that has changed.

I want a setter on the stand-in, `SetCalcADCPower`, and a test that uses it between reads of the same record. Building a second `Overrides` and calling `SetConfigFile` again would be possible, but it exercises a different thing: the consumer would get a new pointer, so a value remembered from the first file could go unnoticed. Making `Update` return true is not needed either, since `GetOverrides` already hands out whatever the record holds at that moment. The constructor keeps its argument, so existing uses of the class behave as before.

The consumer's documented contract is that a completed record stays in its ring until the next reset and that extraction does not consume it, so calling `GetIQData` several times without a new `Reset` is legitimate. `IQConsumer` keeps a pointer to the config file and has no member holding a copy of the overrides, so it probably asks the file at each read. The test pins that down. It fills the record once with two ramp frames and then reads it with the override off, on, off and on again. The second off matters, because it catches a consumer that stays on after seeing the flag once. The last on catches one that dumps a given record a single time.

Whether the dump exists is only meaningful if no earlier read left it behind, so I remove it before each read. `std::filesystem::remove` simply returns false when there is no file, which covers the first pass. The switch and the removal both happen before `GetIQData`, so the check after it speaks for that read alone.

Two frames of 8178 samples give a ramp from 0 up to 16355. With a gain of 2.0 the scale is about 6.1e-5, so the maximum is about 0.998, and on each read with the override on I expect the second line of the dump to be `MaxAmpl:` with that amplitude and 16355. On the off reads no file may exist at all. With the present stand-in, `Overrides(false)` can only ever give the off result for its whole lifetime; with the setter, the same object gives off, on, off, on. I leave the power line unchecked here, because this case is about when the dump is written, and the maximum is enough to show that it came from this record.

@@ -89,7 +89,8 @@
 
 class Overrides : public ConfigFileBase {
 public:
-    explicit Overrides(bool on) { record_.CalcADCPower = on; }
+    explicit Overrides(bool on) { SetCalcADCPower(on); }
+    void SetCalcADCPower(bool on) { record_.CalcADCPower = on; }
     void GetOverrides(HwConfigOverrides& out) override { out = record_; }
     bool Update() override { return false; }
     void Reset(bool) override {}
@@ -166,4 +167,42 @@
     EXPECT_EQ(text, "keep");
 }
 
+TEST(AdcPowerDump, FollowsTheOverrideAtEachReadOfARecord)
+{
+    kvx::test::ScopedRoot root;
+    const std::filesystem::path dump = kvx::platform::engineeringDir() / "adcDataPower.txt";
+    ConsumerContext ctx;
+    ctx.allocateBuffersAtConstruction = true;
+    ctx.frameDescriptor = kvx::test::kDescriptor;
+    IQConsumer iq(&ctx, 64 * static_cast<std::int64_t>(kFrameBytes));
+    Overrides overrides(false);
+    iq.SetConfigFile(&overrides);
+    iq.SetFramesRequired(2);
+    ASSERT_EQ(iq.AllocateBuffer(2 * static_cast<std::int64_t>(kFrameSamples), 0), 0);
+    iq.SetRecordLength(1000);
+    iq.Reset(false);
+    for (std::uint32_t k = 0; k < 2; ++k)
+        iq.CopyFrame(kvx::test::rampFrame(k).data());
+    ASSERT_TRUE(iq.IsBufferFull());
+    const double gain = 2.0;
+    const float scale = static_cast<float>(gain * 3.051850947599719e-5);
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "MaxAmpl: %le %d", static_cast<double>(16355 * scale), 16355);
+    // The record stays for repeated reads; each goes by the override as it stands then.
+    for (const bool on : {false, true, false, true}) {
+        std::filesystem::remove(dump);
+        overrides.SetCalcADCPower(on);
+        Numa::VecCplx32 out;
+        ASSERT_EQ(iq.GetIQData(out, 1000, 28e6, 5e6, 112e6, gain), 0);
+        ASSERT_EQ(std::filesystem::exists(dump), on);
+        if (!on)
+            continue;
+        std::ifstream in(dump);
+        std::string powerLine, maxLine;
+        std::getline(in, powerLine);
+        std::getline(in, maxLine);
+        EXPECT_EQ(maxLine, expected);
+    }
+}
+
 }  // namespace
